least_squares_partition does far more work than its answer needs. Even for two classes it tabulates the sum of squares of every run of present gray levels, about a megabyte when all 256 levels occur, and fills in partial partitions that cannot be part of the result. optimal_ratio also runs the whole search when the chain's sum is zero and the answer is already 1. Both are called while rating images, so please make the search do much less work and need much less memory. Classes, sums, tie-breaking and ratios must stay exactly as they are.

least_squares_partition is a dynamic programme over the present gray levels. Before it starts, it fills cost, an n by n table of long double with the sum of squares of every run from i to j. With 256 present levels that is 65536 entries, a mebibyte where a long double takes 16 bytes, and 32896 of them are computed. Each one costs several 128-bit multiplications and a long double division, and this happens whatever number of classes is asked for.

The search proper then fills best and start for every class index k and every last level j from k upwards, and for each entry it tries every start i from j down to k. Much of this is never read. The answer takes best only at k_max - 1 and n - 1, so the other entries of the last row are wasted. For two classes, that row is the only one the nested loops fill.

There is a second source of waste inside the innermost loop. A candidate total is a non-negative best plus run_cost(i, j). Once the run cost alone reaches the least total found so far, that start cannot win under the strict comparison. Earlier starts only make the last run longer and costlier, yet the present loop tries them all.

The cost table exists because several rows ask for the same run. If I drop it and keep the loop order, with k outermost, each middle row recomputes its runs, and for many classes that could cost more than the table does. I therefore put j outermost, i next and k innermost. One call to levels.squares(i, j) then serves every class count, and no run of two or more levels that starts after level 0 is computed twice. The order is valid because the entry at (k, j) depends only on entries at i - 1, which is smaller than j.

For each j I limit k to the entries that the full partition can use. The classes after k need at least one level each, which gives the lower bound j - (n - k_max), never below 1. The last class ends only at the last level, so k_max - 1 is considered only when j is n - 1, and earlier levels stop at k_max - 2. Every predecessor (k - 1, i - 1) of a needed entry falls inside the same bounds or in row 0, which is always filled, so no infinite placeholder is read as a real sum.

The early stop has to be exact in floating point too, since the results must not move. Skipping one start is safe without further argument: adding a non-negative best to a run cost that is already at least the current least cannot round to something below it. Stopping the whole loop over i also requires the computed cost to keep growing as i falls. Taking one more level into a run adds nm / (n + m) times the squared distance of the two means, where n and m are the pixel counts. That is at least one half, because both counts are at least 1 and the means are at least one gray level apart. For pixel counts of a real image, rounding in a long double is far smaller than that, and I record this next to squares because the search now relies on it.

The stop applies only when no class count under consideration can still gain from the current run. A row whose least is already reached is skipped, while another row may continue. As i decreases, rows with k above i drop out and none join, and each least can only fall. So once no row is open, none can open again for that j.

Tie-breaking keeps its present form. Starts are still tried from the latest to the earliest, and a candidate replaces the current one only when its total is strictly smaller. Each total is still the same best plus the same run cost, so the sums are added in the same left-to-right order. That matters for optimal_ratio, which is exactly 1 for an optimal chain only if both sums round alike.

Take levels 10, 20 and 30 with one pixel each and two classes. Today six run costs are tabulated. At the last level, start index 2 gives 50 + 0 and start index 1 gives 0 + 50, so the later start stays and the sum is 50. With the new search, levels 10 and 20 only get their single-class sums, 0 and 50. At level 30, start index 2 gives 50, and the run from 20 to 30 alone costs 50, so the loop stops with the same classes and the same sum.

The saving shows better on levels 0, 1, 2, 100, 101 and 102, again with one pixel each and two classes. The present code tabulates 21 costs and tries all five starts at the last level. The new code computes six single-class sums and then tries starts at 102, 101 and 100, the last of which gives 2 + 2 = 4. The run from 2 to 102 costs 7352.75, so it stops there after ten costs in total. With 256 levels and two classes the count is at most 511 instead of 32896.

The nested vectors for best and start become one small flat table type, laid out so that all class counts of one level are adjacent, which is how the innermost loop reads them. In optimal_ratio I only move the test for a zero chain sum ahead of the search. The value is still 1.0, both for classes that are single gray levels and for an empty histogram, and an empty list of centres still gives NaN before anything else runs.

Tests should pin down that nothing observable changes. The tie on 10, 20 and 30 is the most useful small case, along with one class, as many classes as levels, and more classes than levels. Comparing classes and sums with a plain exhaustive search over small random histograms, for several class counts, would exercise the bounds on k and the early stop together. Uneven pixel counts belong in that comparison, since they make the run costs fractional.

@@ -2,6 +2,7 @@
 #include "evaluation/optimal_partition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "evaluation/contingency_table.h"
@@ -33,7 +34,11 @@
     int count() const { return static_cast<int>(m_levels.size()); }
     int level(int i) const { return m_levels[static_cast<std::size_t>(i)]; }
 
-    // Present levels i .. j (indices into the present levels).
+    // Present levels i .. j (indices into the present levels). Taking one
+    // more level into a run adds at least 1/2 to its squares: both parts
+    // hold a pixel or more, and their means lie a gray level or more apart.
+    // That is far above the rounding, so a longer run always costs more;
+    // the partition search stops early on the strength of it.
     long double squares(int i, int j) const {
         const wide n = at(m_pixels, j + 1) - at(m_pixels, i), s = at(m_sum, j + 1) - at(m_sum, i);
         const wide q = at(m_squares, j + 1) - at(m_squares, i);
@@ -50,6 +55,21 @@
     std::vector<wide> m_pixels, m_sum, m_squares;
 };
 
+// One value per class index k and last level j of a partial partition. The
+// class indices of one level lie side by side, as the search reads them.
+template <typename T>
+class search_table {
+public:
+    search_table(int classes, int levels, T value)
+        : m_classes(static_cast<std::size_t>(classes)),
+          m_values(m_classes * static_cast<std::size_t>(levels), value) {}
+    T& at(int k, int j) { return m_values[static_cast<std::size_t>(j) * m_classes + static_cast<std::size_t>(k)]; }
+
+private:
+    std::size_t m_classes;
+    std::vector<T> m_values;
+};
+
 }  // namespace
 
 histogram_partition least_squares_partition(const histogram& h, int classes) {
@@ -58,37 +78,42 @@
     histogram_partition result;
     if (n == 0) return result;
 
-    std::vector<long double> cost(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0L);
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) cost[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] = levels.squares(i, j);
-    const auto run_cost = [&](int i, int j) { return cost[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)]; };
-
-    // best[k][j]: least sum for levels 0 .. j in k + 1 classes; start[k][j]:
-    // where its last class starts.
-    std::vector<std::vector<long double>> best(static_cast<std::size_t>(k_max), std::vector<long double>(static_cast<std::size_t>(n)));
-    std::vector<std::vector<int>> start(static_cast<std::size_t>(k_max), std::vector<int>(static_cast<std::size_t>(n), 0));
-    for (int j = 0; j < n; ++j) best[0][static_cast<std::size_t>(j)] = run_cost(0, j);
-    for (int k = 1; k < k_max; ++k)
-        for (int j = k; j < n; ++j) {
-            long double least = std::numeric_limits<long double>::infinity();
-            int where = k;
-            // Latest start first with a strict comparison: among equal sums
-            // the last class starts as late as it can.
-            for (int i = j; i >= k; --i) {
-                const long double total = best[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)] + run_cost(i, j);
-                if (total < least) {
-                    least = total;
-                    where = i;
+    // best.at(k, j): least sum for levels 0 .. j in k + 1 classes;
+    // start.at(k, j): where its last class starts. Level by level, so that
+    // the squares of a run, computed once, serve every class count.
+    search_table<long double> best(k_max, n, std::numeric_limits<long double>::infinity());
+    search_table<int> start(k_max, n, 0);
+    for (int j = 0; j < n; ++j) {
+        best.at(0, j) = levels.squares(0, j);
+        // Only what the full partition can be built from: the classes after
+        // k need a level each, and the last class ends at the last level.
+        const int k_first = std::max(1, j - (n - k_max));
+        const int k_last = j == n - 1 ? k_max - 1 : std::min(j, k_max - 2);
+        if (k_last < k_first) continue;
+        // Latest start first with a strict comparison: among equal sums
+        // the last class starts as late as it can.
+        for (int i = j; i >= k_first; --i) {
+            const long double last_run = levels.squares(i, j);
+            bool open = false;
+            for (int k = k_first; k <= std::min(k_last, i); ++k) {
+                if (last_run >= best.at(k, j)) continue;
+                open = true;
+                const long double total = best.at(k - 1, i - 1) + last_run;
+                if (total < best.at(k, j)) {
+                    best.at(k, j) = total;
+                    start.at(k, j) = i;
                 }
             }
-            best[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = least;
-            start[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = where;
+            // The last run alone costs as much as each least sum, and
+            // earlier starts only make it longer.
+            if (!open) break;
         }
+    }
 
-    result.within_squares = best[static_cast<std::size_t>(k_max - 1)][static_cast<std::size_t>(n - 1)];
+    result.within_squares = best.at(k_max - 1, n - 1);
     result.classes.resize(static_cast<std::size_t>(k_max));
     for (int k = k_max - 1, j = n - 1; k >= 0; --k) {
-        const int i = k == 0 ? 0 : start[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+        const int i = k == 0 ? 0 : start.at(k, j);
         result.classes[static_cast<std::size_t>(k)] = levels.run(i, j);
         j = i - 1;
     }
@@ -116,8 +141,9 @@
 double optimal_ratio(const histogram& h, const std::vector<double>& centres) {
     if (centres.empty()) return std::numeric_limits<double>::quiet_NaN();
     const long double chain = chain_within_squares(h, centres);
+    // Nothing is below 0: the chain is at the optimum, no search needed.
+    if (chain == 0.0L) return 1.0;
     const long double least = least_squares_partition(h, static_cast<int>(centres.size())).within_squares;
-    if (chain == 0.0L) return 1.0;
     return static_cast<double>(least / chain);
 }
 
